The sound settings text is handled in two different ways. The mute and music flags are checked against a sample text and then picked out, and on saving patched in, at hard-coded character positions, while the two volumes are read and written in sequence by their labels. The same layout is therefore spelled out several times, and these places must agree or saved settings stop loading. We want all four values handled in one consistent way on both load and save. The stored text, the texts accepted, including the earlier flags-only form, and the resulting settings must stay exactly the same.

The stored text holds four values of the same shape, a label followed by a value, yet the code treats the first two as a different kind of thing. The flags live at fixed offsets, `kMutedAt` and `kMusicAt`, inside a sample text `kFlags`. The volumes come after them and are handled with a cursor, `at`, that moves past a label and then past a number.

Because of that split, the layout of the flags is stated several times. `kFlags` spells the text out, `kFlagsLength` repeats its length as 15, and the offsets 6 and 14 repeat where the digits stand. Nothing ties these four constants together. If someone changes the word in `kFlags` and forgets one offset, the code still compiles, but it checks or patches the wrong character.

The loading side also does its work twice. `flags_valid` walks the first 15 characters and calls `flag_at` at the two offsets to see that each digit is 0 or 1. `settings_take` then calls `flag_at` on the same two positions again to get the values. The validity check and the parse are one question, and the volumes already answer it in one step: `read_volume` returns the number, or -1 when there is none.

The saving side mirrors the problem. It writes `kFlags` with its sample digits, and then goes back and overwrites the characters at `kMutedAt` and `kMusicAt` with the real ones. The digits in the sample text look like defaults, but on this path they are only placeholders. After that the volumes are simply written in order, each label followed by its number.

So the direction is already given by the code: the cursor style the volumes use is the better one, and the flags can join it. I give the flags their own labels, `kMutedLabel` as "muted=" and `kMusicLabel` as " music=", beside the two volume labels. With those, the sample text, its length and both offsets have no purpose any more, and neither do `flag_at` and `flags_valid`.

Every value is preceded by its label, so I let the helpers take the label themselves. A new `read_flag` reads a label and then one character that must be '0' or '1', returning 0, 1 or -1. `read_volume` gets the same label parameter and calls `read_label` first. On the other side `write_flag` and `write_volume` both write the label and then the value. `settings_take` and `sound_settings_save` then name the four fields in the order in which they stand in the text.

I considered going the other way and deriving the offsets from the sample text at compile time. That would tie the constants together, but it would keep two parsing styles and the double read of each digit. I also considered a table of fields with pointers into the state. Four fields of two kinds, with one of them inverted, do not justify that, and it would make the code depend on the exact types of the `snd` variables. Plain calls in order are easier to read.

One thing to keep is the promise in the comment above `settings_take`: when the text is no settings text, the state is left alone. The flags therefore go into locals, `muted` and `music_on`, just as the volumes already go into `effects` and `music`. The assignments to `snd::muted`, `snd::music_off` and the two volumes stay at the end, after the last check that can return false. `music_on` also makes the inversion in `1 - music_on` easier to follow.

The earlier form, which stops after the flags, needs care because `n > kFlagsLength` is what recognises it today. Once both flags are read, the cursor stands right behind the second digit, so `at < n` asks the same question without the number 15. When nothing follows, both volumes keep their initial `kVolumeFull`, which is 100. The header documents that behaviour, so it has to hold.

Take "muted=1 music=0 effects=70 music_volume=5", which is 41 characters long. Today `flags_valid` accepts the first 15, `flag_at` gives 1 and 0, and the volumes come out as 70 and 5, so `snd::muted` is 1 and `snd::music_off` is 1. With the new code the cursor goes to 7 after the first flag, to 15 after the second, to 26 after the effects volume and to 41 after the music volume. That equals `n`, and the four settings are the same.

Now take a text cut short, "muted=0 music=", with 14 characters. Today it fails at once because 14 is less than `kFlagsLength`. In the new code `read_flag` accepts the " music=" label, finds the cursor at 14, which is not below `snd::settings_length`, and returns -1 without touching the character there. That bounds check matters, since the whole-length test in front is gone. A text such as "muted=2 music=1" is refused today by `flag_at` and is refused by `read_flag` for the same character.

For saving, the new code must produce the same bytes. With mute off, music on and both volumes at 100, today's code writes "muted=0 music=1", stores the same two digits over it and appends the volumes. The new code writes "muted=0", " music=1", " effects=100" and " music_volume=100" one after another. The flag conditions carry over directly: any nonzero `snd::muted` gives '1', and a `snd::music_off` of 0 gives '1' for music. The clamping of volumes in `write_volume` stays as it is.

No caller has to change. `sound_settings_load` and `sound_settings_save` keep their signatures, and the game loop and the sound keys go on calling them as they do now. An existing test expects `sound_settings_save` to return 1, and the final call to `storage_save_service` still gets the same length and returns its result as before. The comment above the constants does need rewriting, because it says that the flags sit at fixed places.

A useful test would pin down the text in both directions: a saved text with mute on, music off and two different volumes, and the settings that loading it gives back. It should also cover the flags-only form loading with both volumes at 100. For refused texts I would choose one cut off before the second flag digit, one with a flag of 2, and one with a stray space after the flags, since those lie on the boundary between the flag reading and the volume reading.

@@ -10,32 +10,14 @@
 constexpr uint32_t kKey = kelvra::text("sound");
 constexpr uint32_t kSettings = name_hash("app.sound.settings");
 constexpr int32_t kCapacity = 48;
-// "muted=M music=N": the two flags sit at fixed places. The volumes follow
-// as " effects=E music_volume=V", each a whole number 0..100 written without
-// leading zeros; a text that stops after the flags is the earlier form.
-constexpr char kFlags[] = "muted=0 music=1";
-constexpr int32_t kFlagsLength = 15;
-constexpr int32_t kMutedAt = 6;
-constexpr int32_t kMusicAt = 14;
+// The text is "muted=M music=N effects=E music_volume=V", each label followed
+// by its value. M and N are flags, 0 or 1; E and V are volumes, each a whole
+// number 0..100 written without leading zeros. A text that stops after the
+// flags is the earlier form.
+constexpr char kMutedLabel[] = "muted=";
+constexpr char kMusicLabel[] = " music=";
 constexpr char kEffectsLabel[] = " effects=";
 constexpr char kMusicVolumeLabel[] = " music_volume=";
-
-int32_t flag_at(int32_t at) {
-    const int32_t c = snd::settings[at];
-    return c == '0' ? 0 : c == '1' ? 1 : -1;
-}
-
-bool flags_valid() {
-    if (snd::settings_length < kFlagsLength) return false;
-    for (int32_t i = 0; i < kFlagsLength; ++i) {
-        if (i == kMutedAt || i == kMusicAt) {
-            if (flag_at(i) < 0) return false;
-        } else if (snd::settings[i] != static_cast<uint8_t>(kFlags[i])) {
-            return false;
-        }
-    }
-    return true;
-}
 
 // Reads `label` at *at; false when the text holds anything else there.
 bool read_label(const char* label, int32_t* at) {
@@ -46,9 +28,19 @@
     return true;
 }
 
-// Reads a volume at *at: 1 to 3 digits, no leading zero but for "0" itself,
-// at most 100; -1 when there is none.
-int32_t read_volume(int32_t* at) {
+// Reads `label` and the flag after it at *at, 0 or 1; -1 when there is none.
+int32_t read_flag(const char* label, int32_t* at) {
+    if (!read_label(label, at) || *at >= snd::settings_length) return -1;
+    const int32_t c = snd::settings[*at];
+    if (c != '0' && c != '1') return -1;
+    *at += 1;
+    return c - '0';
+}
+
+// Reads `label` and the volume after it at *at: 1 to 3 digits, no leading
+// zero but for "0" itself, at most 100; -1 when there is none.
+int32_t read_volume(const char* label, int32_t* at) {
+    if (!read_label(label, at)) return -1;
     int32_t value = 0;
     int32_t digits = 0;
     while (*at < snd::settings_length && digits < 4) {
@@ -72,7 +64,13 @@
     for (int32_t i = 0; label[i] != '\0'; ++i) write_char(at, label[i]);
 }
 
-void write_volume(int32_t* at, int32_t value) {
+void write_flag(int32_t* at, const char* label, bool on) {
+    write_label(at, label);
+    write_char(at, on ? '1' : '0');
+}
+
+void write_volume(int32_t* at, const char* label, int32_t value) {
+    write_label(at, label);
     if (value < 0) value = 0;
     if (value > kVolumeFull) value = kVolumeFull;
     if (value >= 100) write_char(at, '0' + value / 100);
@@ -84,19 +82,21 @@
 // left alone) when it is no settings text.
 bool settings_take(int32_t n) {
     snd::settings_length = n;
-    if (!flags_valid()) return false;
+    int32_t at = 0;
+    const int32_t muted = read_flag(kMutedLabel, &at);
+    if (muted < 0) return false;
+    const int32_t music_on = read_flag(kMusicLabel, &at);
+    if (music_on < 0) return false;
     int32_t effects = kVolumeFull;
     int32_t music = kVolumeFull;
-    if (n > kFlagsLength) {
-        int32_t at = kFlagsLength;
-        if (!read_label(kEffectsLabel, &at)) return false;
-        effects = read_volume(&at);
-        if (effects < 0 || !read_label(kMusicVolumeLabel, &at)) return false;
-        music = read_volume(&at);
+    if (at < n) {
+        effects = read_volume(kEffectsLabel, &at);
+        if (effects < 0) return false;
+        music = read_volume(kMusicVolumeLabel, &at);
         if (music < 0 || at != n) return false;
     }
-    snd::muted = flag_at(kMutedAt);
-    snd::music_off = 1 - flag_at(kMusicAt);
+    snd::muted = muted;
+    snd::music_off = 1 - music_on;
     snd::effects_volume = effects;
     snd::music_volume = music;
     return true;
@@ -124,13 +124,10 @@
 
 int32_t sound_settings_save() {
     int32_t at = 0;
-    write_label(&at, kFlags);
-    snd::settings[kMutedAt] = static_cast<uint8_t>(snd::muted != 0 ? '1' : '0');
-    snd::settings[kMusicAt] = static_cast<uint8_t>(snd::music_off != 0 ? '0' : '1');
-    write_label(&at, kEffectsLabel);
-    write_volume(&at, snd::effects_volume);
-    write_label(&at, kMusicVolumeLabel);
-    write_volume(&at, snd::music_volume);
+    write_flag(&at, kMutedLabel, snd::muted != 0);
+    write_flag(&at, kMusicLabel, snd::music_off == 0);
+    write_volume(&at, kEffectsLabel, snd::effects_volume);
+    write_volume(&at, kMusicVolumeLabel, snd::music_volume);
     snd::settings_length = at;
     snd::settings_char_length = at;
     return storage_save_service(kFolder, kKey, kSettings, at);
